In the users store tests, the query that reads the marked lists returns only lists whose flag is set and whose time is exactly the expected one. A list marked with a wrong time, or left with just a flag or just a time, therefore looks untouched, and a check that expects no marks passes over it. Such half-made or wrong marks should show up in the comparison, together with what the list holds. The tests for failed saves and for unknown or empty IDs should also confirm that no list is touched, because the marks decide what is sent to the kiosks again.

The constant kMarkedLists is how these tests see which rows of UserLists carry a modified mark. Its inner query selects rows with Modified = 1 and LastUpdated equal to '2024-01-15T10:30:00+00:00', and the outer query joins their keys. Both conditions sit in the WHERE clause, so a row that meets just one of them is dropped from the result. The present comment says that no marked list reads as empty text, but a wrongly marked list reads as empty text too.

That is harmless when a test expects a key: if list 1 has the wrong time, the expected "1" is missing and the comparison fails. It is a defect when a test expects no marks, because the filter then hides exactly the rows the test is looking for. Suppose list 2 holds Modified = 1 and LastUpdated = '2024-01-15T09:00:00+00:00'. Today the query returns empty text for it, the same answer as for a list nobody has touched. A surplus wrong mark next to correct ones is lost in the same way.

The cause is that one condition does two jobs: it decides which lists are of interest, and it decides whether their mark is right. I want to separate these. The WHERE clause should pick every list whose flag is not 0 or whose time is not NULL. A CASE expression in the outer query should then judge each picked list. A correct mark still reads as the bare key, so expectations such as "1,3" keep their form. Any other mark gets its flag and time in brackets behind the key.

With that, the example above reads as "2[1 2024-01-15T09:00:00+00:00]", and a comparison with empty text fails and shows the reason directly. A list that has the right time but flag 0 reads as "2[0 2024-01-15T10:30:00+00:00]". A flag without a time reads as "2[1 NULL]". In that last case the comparison with the expected time yields NULL rather than false, and CASE treats NULL as not matched, so the row goes to the ELSE branch as intended. The ifnull calls are needed because joining NULL with || would make the whole entry NULL, and group_concat would skip it silently.

The alternative that the code itself suggests is the separate count in the failed-save test, which asks for rows with Modified = 1 and expects "0". It catches a flag with a wrong time, but not a time that was written without the flag, and a bare count does not tell which list is affected. Copying that count to other tests would also leave two definitions of a mark side by side. I prefer one query that is strict in both directions, and the failed-save test can then use it in place of the count. Empty text from the new query implies that the count would be 0, so that check becomes stricter.

The wider WHERE clause makes the starting state matter. The init function inserts the three lists with only a name, so their flag and time come from the column defaults. I would rather not let the tests depend on whether a new row starts with a NULL time. Clearing both columns right after the inserts settles it, and reading the marks once there confirms that every test starts with none. The clearing statement runs before any test creates its trigger on UserLists, so it cannot be refused.

The test for unknown and empty IDs saves a user in list 1 and then reads and deletes by an ID that matches nobody. At the moment it verifies the error text and that one user remains, but it says nothing about the lists. The header of the database class states that every change to users marks the lists concerned, and a lookup or deletion that finds no user concerns no list. The save itself marks list 1, so its marks have to be cleared first. After the deletion attempt the marks must read as empty, for "9999" as well as for the empty ID.

The failed-save test continues by saving Bob in list 2 and then the repaired user in list 1. It compares the stored users but not the marks of these successful saves. Expecting "1,2" at that point shows that an earlier failure does not prevent later saves from marking their lists properly. It also complements the empty result demanded directly after the failure.

Because the absence checks rest entirely on this query, it deserves a small test of its own. Four rows cover it, each changing list 2 through plain SQL: a correct mark, another time, a flag alone and a time alone. They pin the exact text, so if someone later narrows the WHERE clause again, the three wrong marks turn into empty text and the rows fail.

The remaining risk is that the stricter query exposes something in the program. The settings' clock is fixed at the same moment that the query expects, so each mark the program sets should carry that time, and I expect the existing comparisons to hold. Nothing outside the tests changes, and the constant keeps its name, so the other checks that read it gain the strictness without being touched.

@@ -55,11 +55,16 @@
     return entries.join(';');
 }
 
-// A list counts as marked only if the flag is set and the time is exactly this one. The inner
-// query sorts the keys before they are joined, and no marked list reads as empty text.
+// Every list whose flag or time is set. A proper mark, with the flag set and the time exactly this
+// one, reads as the bare key. Any other shows its flag and time behind the key, such as
+// "2[1 NULL]", so that a wrong mark is not taken for no mark. The inner query sorts the keys
+// before they are joined, and only when no list has a flag or a time is the text empty.
 const QString kMarkedLists
-    = "SELECT group_concat(UserListsID) FROM (SELECT UserListsID FROM UserLists WHERE Modified = 1 "
-      "AND LastUpdated = '2024-01-15T10:30:00+00:00' ORDER BY UserListsID)";
+    = "SELECT group_concat(UserListsID || CASE WHEN Modified = 1 "
+      "AND LastUpdated = '2024-01-15T10:30:00+00:00' THEN '' "
+      "ELSE '[' || ifnull(Modified, 'NULL') || ' ' || ifnull(LastUpdated, 'NULL') || ']' END) "
+      "FROM (SELECT UserListsID, Modified, LastUpdated FROM UserLists "
+      "WHERE Modified <> 0 OR LastUpdated IS NOT NULL ORDER BY UserListsID)";
 // Gives "user:list" pairs such as "1:1,1:3", ordered by user and then by list.
 const QString kMemberships = "SELECT group_concat(UsersID || ':' || UserListsID) FROM (SELECT * "
                              "FROM UserListMap ORDER BY UsersID, UserListsID)";
@@ -74,6 +79,8 @@
     void init();
     void cleanup();
 
+    void wrongMarksAreShownAndNotTakenForNone_data();
+    void wrongMarksAreShownAndNotTakenForNone();
     void savesUserTakingOverItsIdAndRewritingItsLists_data();
     void savesUserTakingOverItsIdAndRewritingItsLists();
     void unknownOrEmptyIdReadsNoUser_data();
@@ -100,11 +107,39 @@
     QVERIFY(f->Exec({"INSERT INTO UserLists (Name) VALUES ('Day')",
                      "INSERT INTO UserLists (Name) VALUES ('Night')",
                      "INSERT INTO UserLists (Name) VALUES ('Visitors')"}));
+    // Every test starts without marks, whatever flag and time a new row gets by default.
+    QVERIFY(f->Exec({"UPDATE UserLists SET Modified = 0, LastUpdated = NULL"}));
+    QCOMPARE(f->Read(kMarkedLists), QString());
 }
 
 void TestUsersStore::cleanup()
 {
     f.reset();
+}
+
+void TestUsersStore::wrongMarksAreShownAndNotTakenForNone_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("proper mark") << "Modified = 1, LastUpdated = '2024-01-15T10:30:00+00:00'"
+                                 << "2";
+    QTest::newRow("another time") << "Modified = 1, LastUpdated = '2024-01-15T09:00:00+00:00'"
+                                  << "2[1 2024-01-15T09:00:00+00:00]";
+    QTest::newRow("flag alone") << "Modified = 1"
+                                << "2[1 NULL]";
+    QTest::newRow("time alone") << "LastUpdated = '2024-01-15T10:30:00+00:00'"
+                                << "2[0 2024-01-15T10:30:00+00:00]";
+}
+
+// The checks that expect no marks are worth only as much as the query they read with.
+void TestUsersStore::wrongMarksAreShownAndNotTakenForNone()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, shown);
+
+    QVERIFY(f->Exec({"UPDATE UserLists SET " + change + " WHERE UserListsID = 2"}));
+    QCOMPARE(f->Read(kMarkedLists), shown);
 }
 
 void TestUsersStore::savesUserTakingOverItsIdAndRewritingItsLists_data()
@@ -190,6 +225,8 @@
 
     TDBUser stored = User("1234", "Ann", TUser::Subject, {1});
     QVERIFY(f->database->SaveUser(stored).IsOk());
+    // Clears the mark that the save left on list 1.
+    QVERIFY(f->Exec({"UPDATE UserLists SET Modified = 0, LastUpdated = NULL"}));
 
     // A copy of a stored user, so that leftovers of the earlier content would be seen.
     TDBUser user = stored;
@@ -209,6 +246,8 @@
     // one. Either way the stored user stays.
     QCOMPARE(f->database->DeleteUser(id).ErrorText(), error);
     QCOMPARE(f->Read("SELECT count(*) FROM Users"), QString("1"));
+    // Nobody was deleted, so no list has to be sent to the kiosks again.
+    QCOMPARE(f->Read(kMarkedLists), QString());
 }
 
 void TestUsersStore::failedSaveTakesEverythingBackAndLeavesTheUserUnstored_data()
@@ -248,7 +287,8 @@
     QCOMPARE(user.UsersID(), -1LL);
     QCOMPARE(f->Read("SELECT count(*) FROM Users"), QString("0"));
     QCOMPARE(f->Read("SELECT count(*) FROM UserListMap"), QString("0"));
-    QCOMPARE(f->Read("SELECT count(*) FROM UserLists WHERE Modified = 1"), QString("0"));
+    // Neither a flag nor a time may be left on any list.
+    QCOMPARE(f->Read(kMarkedLists), QString());
 
     // The key of the rolled-back row goes to the next user; saving the first one again must
     // not take that user's row.
@@ -263,6 +303,8 @@
     // query below would find one user instead of two.
     QVERIFY(user.UsersID() != other.UsersID());
     QCOMPARE(f->Read("SELECT ID, FirstName FROM Users ORDER BY ID"), QString("1234|Ann\n5678|Bob"));
+    // The saves after the failure mark their lists as usual.
+    QCOMPARE(f->Read(kMarkedLists), QString("1,2"));
 }
 
 void TestUsersStore::saveUsersStopsAtTheFirstFailure()
